The stand-in updater's configured answer and fallback server address are fixed at start, so trying another outcome means restarting it and losing the program's connection. Let a line "answer <message>" on standard input replace the configured answer, with "none" still meaning that nothing follows "found", and let "server <address>" replace the fallback address, refusing one that is not http. Either word alone should report the value in force. Each accepted command should print that value, for the server the address a check would really ask, since "UpdateCfg.ini" keeps its precedence. Other input should behave as before.

The two values that shape a check both sit in m_Options. checkForUpdate starts from m_Options.serverUrl, and after a newer version takeAnswer sends m_Options.answer unless it is "none". The command loop acts on two kinds of line, "quit" and those starting with "send ", and neither of them touches m_Options. Whoever drives the stand-in can therefore push a single message by hand, but cannot change what the next check leads to.

That matters because the tool exists to play different updater behaviours against a running program. Going from an answer of "close" to no answer at all needs a new process today, and a new process means a new connection from the program. The state that somebody wanted to observe across two checks is then gone. Typing "send" at the right moment is no real replacement, because the configured answer still follows "found" by itself.

Two commands cover the need: "answer" and "server". They follow the shape of "send", a word and then its text. Both values are already read when they are needed and not copied beforehand, so assigning to m_Options is enough and no second store of state is required. The Options struct is public in the class, so a free function in the anonymous namespace can take it by reference, and the class declaration can stay as it is.

The helper, applyOptionCommand, returns the line to print and does not print it, because say is a private member that a free function cannot call. An empty result means that the line is neither of the two commands, and readCommand then stays silent. Both commands always return some text when they match, so an empty string is free to carry that meaning. "quit" and "send " are tested first, so their handling does not change.

The server address needs more care than the answer. A non-empty Service/ServiceURL entry in "UpdateCfg.ini" wins over the option, and a typed address should not quietly reverse that rule, since the class describes serverUrl as the address used when the ini file names none. If the command echoed only what was typed, though, it would mislead anyone who has such an entry. I therefore move the lookup into serverInForce and let both the check and the command use it. The printed address is then the one a check would ask.

The same reasoning applies to the http test. checkForUpdate builds the address with "/newest" appended and rejects an invalid URL or any scheme other than "http". I put that into newestUrl, which returns an empty QUrl on failure, so the command and the check cannot disagree about what is acceptable. A refused address leaves serverUrl untouched, so a typing mistake does not destroy a setting that worked. The line starts with "refused", the word the tool already uses for things it turns down.

Accepting any address and letting the next check fail would be shorter. However, the mistake would then surface only when the program happens to ask, and it would reach the program as "checkfailed", which looks like a deliberate outcome. Someone who wants that outcome can still name an http address where nothing answers. The refusal tests only the form of the address, and it makes no request to find out whether a server is there.

Take the input "answer none" while the configured answer is "close". Under the present lines it is neither "quit" nor a "send " line, so nothing happens, and a newer version still leads to "found" followed by "close". Under the new lines m_Options.answer becomes "none" and "answer none" is printed. The next newer version leads to "found" alone. A later "answer close" restores the first behaviour without a restart.

For the address, take "server" followed by one with the scheme ftp. Today the line is ignored. With the change, newestUrl gives an empty URL, the output is "refused no http server address", and the old address stays in force. With an http address and no ini entry, the command stores the address and prints it after "server ". With a different address in the ini file, the typed one is stored as the fallback and the ini file's address is printed.

Timing differs between the two commands. The address is looked up when a check begins, so a "server" line counts from the next check on and does not redirect a query that is already under way. The answer is read only after "found" has been sent, so an "answer" line that arrives during the query already applies to that query. I find this useful, because a driver can decide late, and a comment at that place records it.

A word without a value reports and changes nothing. This also means that an empty answer cannot be set by typing, which is right, since "none" is the way to ask for silence. When neither the option nor the ini file holds an address, "server" prints its word with nothing after it. An answer may contain spaces, because everything after the first space is the value, with blanks at its ends trimmed. The constant kNoAnswer names the "none" text where it is compared.

Tests should pin down that "answer none" suppresses the message after "found", that a refused address leaves the previous one in force, and that an ini entry still wins and is the address printed. They should also check that a bare word changes nothing and that an unrelated line still prints nothing. The opening comment of this source has to stop saying that all commands use the send path. The class comment in the header names only "send" and "quit" for standard input; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Plays the updater's side of a local-socket link, driven by Qt signals. Bytes from the program
  * gather in m_Received, are decoded into messages and reach handle; a check request starts an HTTP
  * query whose reply comes back to takeAnswer, which records the result through OvFunctionConfig
- * before it sends the outcome. Commands on standard input use the same send path, and m_Program is
+ * before it sends the outcome. Of the commands on standard input, send uses the same send path,
+ * while answer and server set the values in m_Options that checks work with. m_Program is
  * the current connection or null. Nothing arrives from the program until listen has succeeded, and
  * an event loop must run for the signals to be delivered.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +33,53 @@
 const QString kUpdatingInfo = QStringLiteral("UpdatingInfo");
 // An answer longer than this is no version text.
 constexpr qint64 kMaxAnswerBytes = 4096;
+// With this as the configured answer, nothing follows "found".
+const QString kNoAnswer = QStringLiteral("none");
+
+// The address a check asks. A non-empty one in the ini file wins over the one from the options; an
+// empty entry leaves the option in force.
+QString serverInForce(const QString &option)
+{
+    const QString iniPath = OvGlobalEnv::GetAppWorkingPath() + QStringLiteral("/UpdateCfg.ini");
+    if (!QFileInfo::exists(iniPath))
+        return option;
+    const QString configured = QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("Service/ServiceURL")).toString();
+    return configured.isEmpty() ? option : configured;
+}
+
+// Where the server tells its newest version; empty when the address is not an http one.
+QUrl newestUrl(const QString &server)
+{
+    const QUrl url(server + QStringLiteral("/newest"));
+    // With no server set at all the URL is just "/newest", which has no scheme and so ends here
+    // too.
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return QUrl();
+    return url;
+}
+
+// Carries out "answer [<message>]" or "server [<address>]"; without a value the option is only
+// reported. Returns the line to print, which is empty when the line is neither command.
+QString applyOptionCommand(const QString &line, UpdaterStandin::Options &options)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("answer")) {
+        if (!value.isEmpty())
+            options.answer = value;
+        return QStringLiteral("answer ") + options.answer;
+    }
+    if (name == QLatin1String("server")) {
+        // A refused address leaves the previous one in place.
+        if (!value.isEmpty() && newestUrl(value).isEmpty())
+            return QStringLiteral("refused no http server address");
+        if (!value.isEmpty())
+            options.serverUrl = value;
+        // The ini file may still win, so the address printed is the one a check would ask.
+        return QStringLiteral("server ") + serverInForce(options.serverUrl);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,19 +177,9 @@
 {
     // The facts the program wrote, read under the file's lock as the program writes them.
     OvFunctionConfig info(kUpdateInfo, false);
-    const QString iniPath = OvGlobalEnv::GetAppWorkingPath() + QStringLiteral("/UpdateCfg.ini");
-    QString server = m_Options.serverUrl;
-    if (QFileInfo::exists(iniPath)) {
-        const QString configured = QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("Service/ServiceURL")).toString();
-        // A non-empty address in the ini file wins over the one from the options; an empty entry
-        // leaves the option in force.
-        if (!configured.isEmpty())
-            server = configured;
-    }
-    QUrl url(server + QStringLiteral("/newest"));
-    // With no server set at all the URL is just "/newest", which has no scheme and so ends here
-    // too.
-    if (!url.isValid() || url.scheme() != QLatin1String("http")) {
+    // Looked up at every check, so a "server" command counts from the next check on.
+    QUrl url = newestUrl(serverInForce(m_Options.serverUrl));
+    if (url.isEmpty()) {
         say(QStringLiteral("check failed no http update server"));
         send(QStringLiteral("checkfailed"));
         return;
@@ -190,7 +229,8 @@
     info.WriteConfigItem(kUpdatingInfo, QStringLiteral("updateReslut"), QStringLiteral("1"));
     say(QStringLiteral("newer ") + newest);
     send(QStringLiteral("found"));
-    if (m_Options.answer != QLatin1String("none"))
+    // Read only now, so an "answer" command that came in during the query already applies to it.
+    if (m_Options.answer != kNoAnswer)
         send(m_Options.answer);
 }
 
@@ -227,6 +267,8 @@
             QCoreApplication::exit(0);
         else if (line.startsWith(QLatin1String("send ")))
             send(line.mid(5));
+        else if (const QString report = applyOptionCommand(line, m_Options); !report.isEmpty())
+            say(report);
     }
     // Only text without a newline is left here, so this bounds what an endless line can take up.
     if (m_InputLine.size() > 4096)
